When an FTP job includes subfolders, scanning its source reads every folder twice, once for its subfolders and once for its files. It also walks whole trees in which the ignore list rules out each file. On large sources or slow disks, that is wasted work before anything is saved. Please read each folder once, and do not enter a folder whose path already means that everything below it is ignored. The records must keep their content and order. It is acceptable that a file created in a folder while its subfolders are being scanned waits for the next run.

The recursive `scanFolder` function calls `listFolder` with `ListingKind::Folders` when `subfolders` is set, recurses into each result, and then calls `listFolder` again on the same folder with `ListingKind::Files` and the mask. A source with two direct subfolders and nothing deeper therefore costs six listings for three folders. The ignore list is consulted only in the second loop, one file at a time, so an ignored folder is still listed twice, and so is every folder beneath it.

The platform layer already offers what is needed. Its own `scanFolder`, declared in the folder listing header, returns a `FolderScan` with files that match a mask and folders of any name. Both lists are documented as having the order and meaning of the corresponding `listFolder` kinds. One call can therefore replace the pair. The local function has the same name and would hide the platform one inside the unnamed namespace, so the local name has to go anyway. I turn the local function into a small class, `SourceScan`, which holds the index, the mask, the subfolder flag and the ignore list. The recursion then passes only a folder and a depth.

For ignored trees I can rely on how `IsIgnoredPath` works: it is true when a path contains one of the entries, without regard to case. Every file below a folder has a path that begins with the folder's path plus "/". If a fragment occurs in that prefix, it occurs in each of those file paths too, so returning before the listing cannot lose a record. The check has to include the trailing "/", because entries such as "/temp/" would not match a bare folder path. `JoinPath(folder, "")` supplies the slash and does not double it when the folder is "/".

Take the source "/srv/data" with the fragment "/temp/" and a file "/srv/data/Temp/a.txt". Today the scan lists "/srv/data/Temp" twice, builds the path of a.txt, finds the fragment and skips the file. With the new check, "/srv/data/Temp/" already contains the fragment, so `scan` returns without listing the folder. The file list is the same in both cases: there is no record for a.txt.

Two near misses matter as well. "/srv/data/temporary/" does not contain "/temp/", so that folder is still entered. With the fragment "/temp/old", the folder "/srv/data/temp/" does not match and is scanned, while "/srv/data/temp/old/" matches and is left alone. A fragment that hits only some file names still needs the check per file, so that check stays in `recordFile`, ahead of the `stat` call.

The platform call can also return each file's state, which would save the separate `stat`. I leave that off. It would read the state of files that the ignore list then discards, and it would take sizes and times before the subfolders are scanned instead of just before recording. It would also mean converting nanoseconds back to the seconds that `localtime_r` needs. Keeping `::stat` where it is means that `size` and `now` are obtained exactly as they are today, and a file that has vanished since the listing is still skipped.

Subfolders must still come before the folder's own files, because new records are appended in the order in which they are met. The single listing is therefore taken first, its folders are descended into, and its files are recorded afterwards. This has two consequences. The names of a folder's files stay in memory during the descent, which is modest because only the current chain of folders is held. A file created in the folder during that descent is also not seen until the next scan, whereas today the later second listing could pick it up. For a backup that runs repeatedly, I consider this acceptable.

The depth bound of 256 keeps its value and its comparison; it only moves to a class constant. A job without subfolders already needs just one listing per run. It now receives a folder list too, which it ignores, and that may cost a little extra for each direct subfolder. I prefer this to a second code path. One lifetime detail needs care: `ScanFtpSource` builds a temporary string when the mask is empty, so `SourceScan` keeps its own copy of the mask. The ignore list can remain a reference, because it belongs to the caller and outlives the scan.

Tests should pin down the results, since these must not move: nested folders with the subfolders' records first, an ignored folder in a different letter case, a folder whose name merely starts like the fragment, and a source root that is itself ignored and yields no records. A fragment that reaches two levels deep would guard the prefix reasoning. `ScanFtpSource` keeps its signature, so both the desktop and the service run call it as before.

@@ -40,28 +40,52 @@
     std::unordered_map<std::string, std::size_t> byPath_;
 };
 
-void scanFolder(RecordIndex& index, const std::string& folder, const std::string& mask, bool subfolders,
-                const std::vector<std::string>& ignoreList, int depth)
-{
+// One scan of a source: what it looks for, and the list it fills.
+class SourceScan {
+public:
+    SourceScan(FtpFileList& list, const std::string& mask, bool subfolders,
+               const std::vector<std::string>& ignoreList)
+        : index_(list), mask_(mask), subfolders_(subfolders), ignoreList_(ignoreList) {}
+
+    // Records the files of the subfolders first, then those of `folder`
+    // itself; one listing serves both.
+    void scan(const std::string& folder, int depth = 0)
+    {
+        // A fragment in the folder's path, its "/" included, is in the path
+        // of every file below it too.
+        if (IsIgnoredPath(JoinPath(folder, ""), ignoreList_))
+            return;
+        const FolderScan found = scanFolder(folder, mask_, false);
+        if (subfolders_ && depth < kMaxDepth) {
+            for (const FolderEntry& sub : found.folders)
+                scan(JoinPath(folder, sub.name), depth + 1);
+        }
+        for (const ScannedFile& file : found.files)
+            recordFile(JoinPath(folder, file.name));
+    }
+
+private:
     // Links to folders are never followed, so only a pathologically deep
     // tree reaches this bound.
-    constexpr int kMaxDepth = 256;
-    if (subfolders && depth < kMaxDepth) {
-        for (const FolderEntry& sub : listFolder(folder, "*", ListingKind::Folders))
-            scanFolder(index, JoinPath(folder, sub.name), mask, subfolders, ignoreList, depth + 1);
-    }
-    for (const FolderEntry& file : listFolder(folder, mask, ListingKind::Files)) {
-        const std::string path = JoinPath(folder, file.name);
-        if (IsIgnoredPath(path, ignoreList))
-            continue;
+    static constexpr int kMaxDepth = 256;
+
+    void recordFile(const std::string& path)
+    {
+        if (IsIgnoredPath(path, ignoreList_))
+            return;
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
-            continue;  // gone since the listing
+            return;  // gone since the listing
         std::tm local{};
         localtime_r(&info.st_mtim.tv_sec, &local);
-        index.record(path, static_cast<std::int64_t>(info.st_size), FtpListTimeText(local));
+        index_.record(path, static_cast<std::int64_t>(info.st_size), FtpListTimeText(local));
     }
-}
+
+    RecordIndex index_;
+    const std::string mask_;  // a copy: the caller may pass a temporary
+    const bool subfolders_;
+    const std::vector<std::string>& ignoreList_;
+};
 
 } // namespace
 
@@ -71,8 +95,8 @@
     std::string root = folder;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    RecordIndex index(list);
-    scanFolder(index, root, mask.empty() ? "*.*" : mask, subfolders, ignoreList, 0);
+    SourceScan source(list, mask.empty() ? "*.*" : mask, subfolders, ignoreList);
+    source.scan(root);
 }
 
 } // namespace ulvex
